A glyph's pixels normally go into a shared 512 by 512 page. When the renderer cannot make another such page, a small glyph gets no picture at all. That empty result is kept, so the character stays missing from the text for as long as the cache lives, even if a texture of a few kilobytes could still have been made. A failed pixel upload is also taken for success. Glyphs should still be drawn when a shared page cannot be made or written, as long as the renderer can provide a small texture. Where pages work, placement should stay as it is.

`Put` treats two situations very differently. A glyph wider or taller than `kPage` gets a texture of exactly its own size, recorded in `a.single`. Any other glyph depends on a shared page, and when `NewPage(kPage, kPage)` returns null, `Put` gives up and returns false. A glyph of 20 by 24 pixels is therefore lost because a request for 512 by 512 pixels failed, although its own pixels come to only 1920 bytes.

The loss is permanent. The comment at the top of the file says that results are kept even when nothing could be drawn, so a failed glyph is not tried again. That policy is sensible for a glyph that cannot be drawn, because it avoids repeating hopeless work on every frame. It is harsh when the cause is a passing shortage of texture memory, since one character then stays absent from every later text that uses it at the same size and weight.

There is a second gap beside the first. `SDL_UpdateTexture` returns a status, and neither `NewPage` nor `Put` looks at it. If the upload into a page fails, `Put` still fills in `g.page` and the rectangle, moves the shelf on and returns true. The caller then holds a glyph that claims to have pixels but probably draws as nothing. For a tinted glyph this is worse, because `GetTinted` has a fallback to the white glyph that a wrong true prevents.

The remedy is already half present in `Put`: the branch for very large glyphs knows how to give a glyph its own texture. I turn that branch into a local lambda, `putAlone`, and use it in three cases: when the glyph is larger than a page, when no new shared page can be made, and when writing into the shared page fails. Ownership needs nothing new, because the fallback textures go into the same `a.single` list that the large glyphs already use.

I considered retrying failed glyphs on later frames instead. That would go against the stated policy of keeping results, and it would ask for a 512 by 512 texture again and again while memory is short. I also considered a smaller shared page as a middle step. The shelf checks compare against `kPage` everywhere, so a page of another size would need its own bound stored with the atlas. A texture per glyph is less economical to draw from, but it is simple and should rarely be needed.

The order of work inside `Put` has to change as well. At present the shelf fields of the atlas are altered before it is known whether the glyph can be placed. I work on the local copies `x`, `y` and `shelfH`, and write them back only after the upload has succeeded. A glyph that ends up in its own texture then uses up no room in the shared page, and later glyphs that still fit there can have it.

Take an atlas with one page, `shelfX` at 500, `shelfY` at 480 and `shelfH` at 21, and a glyph of 20 by 24 pixels. Its right edge would be at 520, so it moves to the next shelf, whose top is at 501. Its bottom would then be at 525, so a new page is needed. Under the present lines, a failure there returns false and the glyph has no page. With the new lines it gets a 20 by 24 texture with its rectangle at 0, 0.

The next glyph shows why the copies matter. Suppose it is 10 by 14 pixels. Today the failed attempt has left `shelfX` at 0 and `shelfY` at 501, so this glyph would reach down to 515, ask for a new page as well, and be lost if that fails too. With the fields untouched, it ends at 510 across and 494 down, fits the old shelf, and goes to 500, 480 in the page that already exists.

When a new shared page is made, the atlas's own shelf fields must be reset at once, and not only the local copies. Otherwise a failed upload right after the page is pushed would leave the old page's shelf position attached to the new, empty page. The next glyph would then start somewhere in the middle of it, or trigger yet another page. So the reset happens together with `a.pages.push_back(t)`, and the copies are set to zero beside it.

`NewPage` needs the same care. Its comment says that a new texture's pixels are undefined and that the gaps between glyphs are not written later. If the clearing upload fails, the page must not be used, so I destroy the texture and return null. For a shared page this leads to `putAlone`. For a texture of one glyph it makes `Put` return false, which is right, because by then nothing could be obtained at all.

With this order, `Put` touches `g` only on success. In `Get` the line that sets `g.page` back to null after a failure therefore becomes redundant, and I drop it while keeping the rule that `pixels_` holds pixels only for a glyph that got a page. In `GetTinted` the assignment `g = white` has to stay, because `g` carries the requested tint by then. A caller must see the white tint on a glyph that still needs tinting by the copy.

Callers need no change. The renderer copies from whichever page the returned glyph names, and it probably does not care whether that page is shared. The page counts include the single textures, so fallback textures show up there. The header describes `single` as pages of one glyph larger than a page, and that remark will be too narrow, so it deserves a word when the header is next touched.

Tests should first pin down that nothing moves on a healthy renderer: the first small glyph lies at 0, 0, a first glyph of 10 by 14 leaves the next one starting at 11, and a glyph larger than a page still has its own texture. The failure path needs a renderer that refuses large textures. With the software renderer, an allocator that rejects blocks of 1 MiB or more, installed through SDL's memory functions, would probably do. A small glyph should then still have a page whose size matches its `w` and `h`, and the tinted version should carry its tint.

@@ -1,7 +1,9 @@
 /*
  * Rasterises each glyph once in white, packs it into a texture page and remembers where it lies.
  * GetTinted goes through Get, then recolours the pixels kept in pixels_ and packs the result into
- * a separate atlas by the same Put. Results are kept even when nothing could be drawn, so a failed
+ * a separate atlas by the same Put. A glyph that no shared page can take, because the page cannot
+ * be made or written, gets a small texture of its own instead; Put fails only when that cannot be
+ * had either. Results are kept even when nothing could be drawn, so a failed
  * glyph is not tried again. References handed out stay valid while the cache lives, as the glyph
  * maps are not erased from and std::map does not move its entries.
  */
@@ -37,43 +39,61 @@
     // A new texture's pixels are undefined, and the gaps between glyphs are not written later, so
     // the page starts fully transparent.
     std::vector<uint32_t> clear(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    SDL_UpdateTexture(t, nullptr, clear.data(), w * 4);
+    // A page that could not be cleared is given back, since its gaps would hold undefined pixels.
+    if (SDL_UpdateTexture(t, nullptr, clear.data(), w * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     return t;
 }
 
 bool GlyphCache::Put(Atlas& a, int w, int h, const std::uint32_t* pixels, Glyph& g) {
-    if (w > kPage || h > kPage) {  // a title's glyph on a very large screen
+    // Gives the glyph a texture of exactly its size. Also the way out when a shared page cannot be
+    // made or written: 20 x 24 pixels take 1920 bytes, and may still be had when a whole page
+    // may not. g is written only on success, here and below.
+    const auto putAlone = [&] {
         SDL_Texture* t = NewPage(w, h);
         if (!t) return false;
+        if (SDL_UpdateTexture(t, nullptr, pixels, w * 4) != 0) {
+            SDL_DestroyTexture(t);
+            return false;
+        }
         a.single.push_back(t);
         g.page = t;
         g.x = g.y = 0, g.w = w, g.h = h;
-        SDL_UpdateTexture(t, nullptr, pixels, w * 4);
         return true;
-    }
+    };
+    if (w > kPage || h > kPage) return putAlone();  // a title's glyph on a very large screen
+    // The place is worked out on copies: the atlas's shelf moves on only once the pixels are in the
+    // page, so a glyph that ends up alone takes no room from those that still fit.
+    int x = a.shelfX, y = a.shelfY, shelfH = a.shelfH;
     // With shelfX at 500 a glyph 20 wide would end at 520, past 512, so it starts the next shelf,
     // below the tallest glyph of this one.
-    if (a.pages.empty() || a.shelfX + w > kPage) {  // next shelf
-        a.shelfY += a.shelfH;
-        a.shelfX = 0;
-        a.shelfH = 0;
+    if (a.pages.empty() || x + w > kPage) {  // next shelf
+        y += shelfH;
+        x = 0;
+        shelfH = 0;
     }
-    // Checked after the shelf step, which may have moved shelfY; it also catches a glyph too tall
+    // Checked after the shelf step, which may have moved y; it also catches a glyph too tall
     // for the room left below the current shelf's top.
-    if (a.pages.empty() || a.shelfY + h > kPage) {  // next page
+    if (a.pages.empty() || y + h > kPage) {  // next page
         SDL_Texture* t = NewPage(kPage, kPage);
-        if (!t) return false;
+        if (!t) return putAlone();
         a.pages.push_back(t);
+        // The atlas's own shelf starts over at once: it belongs to the last page, which is this
+        // one now, even if the write below fails.
         a.shelfX = a.shelfY = a.shelfH = 0;
+        x = y = shelfH = 0;
     }
+    const SDL_Rect r{x, y, w, h};
+    if (SDL_UpdateTexture(a.pages.back(), &r, pixels, w * 4) != 0) return putAlone();
     g.page = a.pages.back();
-    g.x = a.shelfX, g.y = a.shelfY, g.w = w, g.h = h;
+    g.x = x, g.y = y, g.w = w, g.h = h;
     // One spare pixel right and below keeps neighbours apart: a first glyph of 10 x 14 leaves
     // shelfX at 11 and shelfH at 15.
-    a.shelfX += w + 1;
-    a.shelfH = std::max(a.shelfH, h + 1);
-    const SDL_Rect r{g.x, g.y, w, h};
-    SDL_UpdateTexture(g.page, &r, pixels, w * 4);
+    a.shelfX = x + w + 1;
+    a.shelfY = y;
+    a.shelfH = std::max(shelfH, h + 1);
     return true;
 }
 
@@ -98,9 +118,8 @@
                                 static_cast<size_t>(argb->w) * 4);
                 SDL_UnlockSurface(argb);
                 // Pixels are stored only for a glyph that got a page; GetTinted's at() relies on
-                // this after its check of white.page.
+                // this after its check of white.page. A failed Put leaves g alone, its page null.
                 if (Put(white_, argb->w, argb->h, pixels.data(), g)) pixels_[k] = std::move(pixels);
-                else g.page = nullptr;
                 SDL_FreeSurface(argb);
             }
         }
@@ -126,7 +145,9 @@
         pixels[i] = (p & 0xff000000u) | times((p >> 16) & 0xff, tint.r) << 16 | times((p >> 8) & 0xff, tint.g) << 8 |
                     times(p & 0xff, tint.b);
     }
-    if (!Put(tintedPages_, white.w, white.h, pixels.data(), g)) g = white;  // no page: drawn tinted by the copy
+    // With neither a shared page nor a texture of its own the white glyph is taken whole, its tint
+    // included, so that it is drawn tinted by the copy.
+    if (!Put(tintedPages_, white.w, white.h, pixels.data(), g)) g = white;
     else ++tinted_;
     return tintedGlyphs_.emplace(k, g).first->second;
 }
